The seam repair can spend its whole step budget on empty grid cells. The scan along an open side and the filing of triangles for the coverage test both go through every cell of the surrounding box. One open side from (0,0,0) to (100,100,100) already exceeds 8,000,000 steps, and a few dozen large slanted triangles do the same, so the repair fails with "work budget exceeded". Steps should go to cells that the side or triangle comes near. Calls that finish today must give the same mesh, and empty stretches must still count against the budget and the deadline.

Both searches here use a uniform grid and both walk it the same way. `nearestVertexOnSide` takes the box around a side, widens it by `kSplitSearchMargin`, and visits every cell from `x0, y0, z0` to `x1, y1, z1`. `fillPatchGrid` takes the cell box of a triangle's three vertices and files the triangle in every cell of it. Each visited cell costs one `checkWorkBudget` step, whether it holds anything or not.

That is fine for small or axis-parallel shapes, but it scales badly for slanted ones. A side is a line and a triangle is a flat sheet, while the box around them is a volume. The comment in the side scan already admits that a long diagonal side spans mostly empty cells. It counts them so that the scan cannot escape the budget, which is right, but the useless work remains.

Take an open side from (0,0,0) to (100,100,100). The split grid has cells of 0.5 units, so with the 0.01 margin each axis runs from cell -1 to cell 200, which is 202 cells. The box holds 202 cubed, or 8,242,408 cells. The header sets the budget at 8,000,000 steps, so this one side makes the call throw before it has been searched completely, and the resolver turns that exception into a failed rung.

The patch grid has the same problem at a smaller scale. Its cell is 1/128 of the box diagonal. For a mesh that is just the triangle (0,0,0), (100,100,0), (0,100,100), the cell is about 1.353 and each axis spans 74 cells, so the triangle is filed 405,224 times. Twenty triangles of that shape in such a box pass 8,000,000 steps, and every filing also occupies an entry in the table.

Raising the budget or enlarging the cells would only move the limit. Larger cells would also put more vertices into each cell and slow down the common case. The real fix is to visit the cells near the shape, and the cell boxes give a natural way to do that without changing either grid or its keys.

I want one walker for both. For each x slab of the box it cuts the shape down to the part inside that slab, and the y extent of that part gives the rows to visit. For each row it cuts again, and the z extent of what is left gives the cells. A triangle is a convex outline, and a side can be treated as an outline with two corners, so the same clipping serves both. A line-stepping traversal would suit the side alone and leave the triangle to a second algorithm.

Cells must not be missed, so every cut and every extent is widened by a reach. Suppose a vertex lies in cell (i, j, k) within the reach of some point on the side. That point survives the cut to slab i, its y puts row j in range, it survives the cut to row j, and its z puts cell k in range. I set the reach to twice the distance that counts: 0.02 for the split search, where a vertex must be nearer than 0.01, and 0.002 for the patches, where the plane gap may be 0.001. The spare half absorbs rounding in the cuts and, for the patches, the small slack that the inside test probably allows past a triangle's edge.

The results have to stay what they are. The walker visits cells in ascending i, then j, then k, as the nested loops do, so among equally near vertices the same one is still found first. It also clamps every range to the box used today. For the patch grid this means no triangle is filed outside the cells of its vertex box, so no new cover can appear. In `isCovered` any qualifying triangle adds the same member area, so it does not matter which candidate comes first.

The budget rule needs care. A visited cell still costs one step, and a slab or row that the clipping finds empty is charged one step as well, so no stretch of the walk goes uncounted. Such a slab or row holds at least one cell of the box, which costs a step today, so the walk itself never costs more steps than now. The deadline therefore remains covered, because it is read from the step count.

With the new walk, the side from (0,0,0) to (100,100,100) visits at most seven cells in each of the 202 slabs, that is, at most 1,414 cells. The triangle above is filed in fewer than 12,000 cells instead of 405,224, because each column of cells meets its plane in at most four cells. A short side from (0,0,0) to (2,0,0) gains nothing: its box has 24 cells, all of them within reach, and it visits all 24 before and after.

Most triangles in a fine mesh probably span one or two cells, and clipping them would be wasted effort. When at most one axis of the box is wider than a single cell, the walker therefore goes straight through the box. It also skips the second cut when the box is one cell deep in z. The clipping buffers live in the walker, and `SplitPasses` keeps its walker as a member, so they are not allocated again for every side.

The split search has its own function, `splitCell`, which is `floor(2.0 * v)`. A `BoxGrid` with its origin at zero and a cell of 0.5 computes `floor((v - 0) / 0.5)`, which is the same number for ordinary coordinates. I can replace `splitCell` with such a constant grid, so that filing the open vertices and walking the side go through the same arithmetic. The two comments that say triangles are filed by their whole box have to be corrected too.

Tests should pin down a mesh with an open side from (0,0,0) to (100,100,100) and an open vertex at its middle. It should be split there instead of throwing, and a slanted flap lying on a large opposite triangle should still be dropped. Small cases with a known result should come out unchanged, including one with two equally near vertices. If an existing test relies on a long diagonal side to exhaust the budget, it would need another way to do so, and that still has to be checked.

One limit remains. A shape with a very large extent compared with the cell size still costs steps in proportion to its length or its area, and enough of those can still exhaust the budget. That is work the search needs, so throwing `WorkBudgetExceeded` there is still the right answer.

@@ -6,7 +6,8 @@
  * each pass splitting open triangle sides at a vertex of another open side lying on them;
  * SplitPasses keeps edge use counts incrementally, so later passes revisit only triangles near
  * open sides. runSeamStep forwards to weldCoincidentOpenEdges, and checkWorkBudget ends any of the
- * others by throwing WorkBudgetExceeded.
+ * others by throwing WorkBudgetExceeded. Triangles are filed and sides are searched through
+ * CellWalk, which passes over the cells of a box that the shape inside it does not come near.
  */
 #include "meshcore/resolver/seam_stitching.h"
 #include "meshcore/vec3_math.h"
@@ -34,6 +35,9 @@
 constexpr double kParallelCosine = 0.99984769515;
 // Largest gap between plane offsets, in model units, for two triangles to count as one plane.
 constexpr double kPlaneTolerance = 0.001;
+// How far from a triangle a cell may lie and still get it filed: the plane tolerance, and as much
+// again for rounding and for kInsideTolerance.
+constexpr double kPatchReach = 2.0 * kPlaneTolerance;
 // Slightly negative, so a point on a triangle's edge, up to rounding, still counts as inside.
 constexpr double kInsideTolerance = -1e-9;
 constexpr double kCoveredFraction = 0.99;
@@ -42,6 +46,9 @@
 // Search margin around a side and the starting best distance, so only vertices nearer than this
 // qualify.
 constexpr double kSplitSearchMargin = 0.01;
+// How far from a side a cell may lie and still be searched: the margin, and as much again for
+// rounding.
+constexpr double kSplitReach = 2.0 * kSplitSearchMargin;
 // Keeps the split point away from both ends, so a vertex at an endpoint's position cannot produce
 // a near-zero-length side.
 constexpr double kSplitMinT = 1e-6;
@@ -150,6 +157,12 @@
            fmaDot(n, plainCross(vecSub(a, d), vecSub(c, d))) >= kInsideTolerance;
 }
 
+// The cells from lo to hi on each axis, both ends included.
+struct CellBox {
+    std::array<std::int64_t, 3> lo;
+    std::array<std::int64_t, 3> hi;
+};
+
 struct BoxGrid {
     Vec3 min;
     double cell = 0.0;
@@ -160,7 +173,21 @@
     std::array<std::int64_t, 3> cellOf(const Vec3& p) const {
         return {coord(p.x, min.x), coord(p.y, min.y), coord(p.z, min.z)};
     }
+    // The cells of the points' box widened by margin on each axis. Needs at least one point.
+    CellBox boxOf(std::span<const Vec3> points, double margin) const {
+        Vec3 lo = points.front();
+        Vec3 hi = lo;
+        for (const Vec3& p : points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+        return {cellOf({lo.x - margin, lo.y - margin, lo.z - margin}),
+                cellOf({hi.x + margin, hi.y + margin, hi.z + margin})};
+    }
 };
+
+// Cells of 0.5 units from the origin, for the open-vertex grid of SplitPasses.
+constexpr BoxGrid kSplitGrid{Vec3{}, 0.5};
 
 // Cell size is 1/128 of the box diagonal, at least 0.001; e.g. a 100 by 100 by 0 box has a
 // diagonal near 141.4 and cells near 1.1. Needs at least one vertex.
@@ -177,6 +204,115 @@
     grid.cell = std::max(std::sqrt(fmaDot(e, e)) / 128.0, 0.001);
     return grid;
 }
+
+double axisValue(const Vec3& p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// Visits the cells of a box that come near a convex shape, given by its corners in order; two
+// corners make a segment. The shape is cut to each x slab of the box, which gives the rows to
+// visit, and each slab's part to each row, which gives the cells. Cuts and extents are widened by
+// the reach, so every cell of the box holding a point within the reach of the shape is visited; a
+// few farther ones can be too.
+class CellWalk {
+public:
+    CellWalk(const BoxGrid& grid, double reach) : grid_(grid), reach_(reach) {}
+
+    // Calls visit(i, j, k) in ascending i, then j, then k. Each visited cell is one step, and so
+    // is each slab or row found empty, so the walk never takes more steps than the box has cells.
+    template <class Visit>
+    void run(std::span<const Vec3> shape, const CellBox& box, WorkBudget& budget, Visit visit) {
+        int wideAxes = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            wideAxes += box.lo[axis] != box.hi[axis] ? 1 : 0;
+        }
+        // A single cell or a single line of cells has nothing worth skipping.
+        const bool narrow = wideAxes >= 2;
+        for (std::int64_t i = box.lo[0]; i <= box.hi[0]; ++i) {
+            CellRange rows{box.lo[1], box.hi[1]};
+            if (narrow) {
+                cutToSlab(shape, 0, i, slab_);
+                rows = cellsNear(slab_, 1, box);
+            }
+            if (rows.first > rows.last) {
+                checkWorkBudget(budget);
+                continue;
+            }
+            for (std::int64_t j = rows.first; j <= rows.last; ++j) {
+                CellRange run{box.lo[2], box.hi[2]};
+                if (narrow && run.first != run.last) {
+                    cutToSlab(slab_, 1, j, row_);
+                    run = cellsNear(row_, 2, box);
+                }
+                if (run.first > run.last) {
+                    checkWorkBudget(budget);
+                    continue;
+                }
+                for (std::int64_t k = run.first; k <= run.last; ++k) {
+                    checkWorkBudget(budget);
+                    visit(i, j, k);
+                }
+            }
+        }
+    }
+
+private:
+    // Both ends included; empty when first is above last.
+    struct CellRange {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    // The part of the closed outline on one side of an axis-parallel plane: at or above bound for
+    // sign 1, at or below it for sign -1.
+    static void cutAtPlane(std::span<const Vec3> outline, int axis, double bound, double sign,
+                           std::vector<Vec3>& part) {
+        part.clear();
+        for (std::size_t v = 0; v < outline.size(); ++v) {
+            const Vec3& p = outline[v];
+            const Vec3& q = outline[(v + 1) % outline.size()];
+            const double dp = sign * (axisValue(p, axis) - bound);
+            const double dq = sign * (axisValue(q, axis) - bound);
+            if (dp >= 0.0) {
+                part.push_back(p);
+            }
+            if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0)) {
+                part.push_back(vecAdd(p, vecScale(vecSub(q, p), dp / (dp - dq))));
+            }
+        }
+    }
+    // The part of the outline inside the cell's slab on the axis, widened by the reach.
+    void cutToSlab(std::span<const Vec3> outline, int axis, std::int64_t cell,
+                   std::vector<Vec3>& part) {
+        const double origin = axisValue(grid_.min, axis);
+        const double lo = origin + static_cast<double>(cell) * grid_.cell - reach_;
+        const double hi = origin + static_cast<double>(cell + 1) * grid_.cell + reach_;
+        cutAtPlane(outline, axis, lo, 1.0, half_);
+        cutAtPlane(half_, axis, hi, -1.0, part);
+    }
+    // The box's cells on the axis within the reach of the part's extent.
+    CellRange cellsNear(const std::vector<Vec3>& part, int axis, const CellBox& box) const {
+        if (part.empty()) {
+            return {0, -1};
+        }
+        double lo = axisValue(part.front(), axis);
+        double hi = lo;
+        for (const Vec3& p : part) {
+            lo = std::min(lo, axisValue(p, axis));
+            hi = std::max(hi, axisValue(p, axis));
+        }
+        const double origin = axisValue(grid_.min, axis);
+        return {std::max(box.lo[axis], grid_.coord(lo - reach_, origin)),
+                std::min(box.hi[axis], grid_.coord(hi + reach_, origin))};
+    }
+
+    const BoxGrid grid_;
+    const double reach_;
+    // Buffers kept between runs.
+    std::vector<Vec3> half_;
+    std::vector<Vec3> slab_;
+    std::vector<Vec3> row_;
+};
 
 // Edge-connected flat patches: their triangles in the order grown, patch by
 // patch in one array, and whether any side of a patch is used by one triangle only.
@@ -249,33 +385,23 @@
     return patches;
 }
 
-// Files each triangle with positive area in every cell of the cell box spanned by its three
-// vertices, which can include cells the triangle does not touch; isCovered retests each candidate
+// Files each triangle with positive area in the cells of its vertices' cell box that it comes
+// near, which can include cells the triangle does not touch; isCovered retests each candidate
 // exactly.
 void fillPatchGrid(const IndexedMesh32& mesh, const std::vector<TrianglePlane>& planes,
                    const BoxGrid& grid, WorkBudget& budget, CellTable& cells) {
+    CellWalk walk(grid, kPatchReach);
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         if (!(planes[t].area > 0.0)) {
             continue;
         }
         const Triangle32& tri = mesh.triangles[t];
-        std::array<std::int64_t, 3> lo = grid.cellOf(mesh.vertices[tri[0]]);
-        std::array<std::int64_t, 3> hi = lo;
-        for (int k = 1; k < 3; ++k) {
-            const auto c = grid.cellOf(mesh.vertices[tri[k]]);
-            for (int axis = 0; axis < 3; ++axis) {
-                lo[axis] = std::min(lo[axis], c[axis]);
-                hi[axis] = std::max(hi[axis], c[axis]);
-            }
-        }
-        for (std::int64_t i = lo[0]; i <= hi[0]; ++i) {
-            for (std::int64_t j = lo[1]; j <= hi[1]; ++j) {
-                for (std::int64_t k = lo[2]; k <= hi[2]; ++k) {
-                    checkWorkBudget(budget);
-                    cells.add(cellKey(i, j, k), static_cast<std::uint32_t>(t));
-                }
-            }
-        }
+        const std::array<Vec3, 3> corners{mesh.vertices[tri[0]], mesh.vertices[tri[1]],
+                                          mesh.vertices[tri[2]]};
+        walk.run(corners, grid.boxOf(corners, 0.0), budget,
+                 [&](std::int64_t i, std::int64_t j, std::int64_t k) {
+                     cells.add(cellKey(i, j, k), static_cast<std::uint32_t>(t));
+                 });
     }
     cells.build();
 }
@@ -298,8 +424,9 @@
         const Vec3& c = mesh.vertices[tri[2]];
         const Vec3 centroid{(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0,
                             (a.z + b.z + c.z) / 3.0};
-        // Only the centroid's cell is looked up; every triangle whose box holds the centroid was
-        // filed there.
+        // Only the centroid's cell is looked up; a triangle whose box holds the centroid was filed
+        // there if it passes within kPatchReach of it, which is farther than the plane test below
+        // allows.
         const auto cell = grid.cellOf(centroid);
         for (const std::uint32_t t : cells.find(cellKey(cell[0], cell[1], cell[2]))) {
             checkWorkBudget(budget);
@@ -325,15 +452,11 @@
     return total > 0.0 && covered >= kCoveredFraction * total;
 }
 
-// Cells of 0.5 units for the open-vertex grid of SplitPasses.
-std::int64_t splitCell(double v) {
-    return static_cast<std::int64_t>(std::floor(2.0 * v));
-}
-
 // The nearest vertex other than a and b lying strictly inside the side from
-// b to a, closer than 0.01 to it; kNoSeamIndex when there is none.
+// b to a, closer than 0.01 to it; kNoSeamIndex when there is none. The grid
+// holds vertices by their kSplitGrid cell, and walk goes over the same cells.
 std::uint32_t nearestVertexOnSide(const IndexedMesh32& mesh, std::uint32_t a, std::uint32_t b,
-                                  const CellTable& grid, WorkBudget& budget) {
+                                  const CellTable& grid, CellWalk& walk, WorkBudget& budget) {
     const Vec3& pa = mesh.vertices[a];
     const Vec3& pb = mesh.vertices[b];
     const Vec3 d = vecSub(pa, pb);
@@ -341,48 +464,38 @@
     if (!(lengthSquared > 0.0)) {
         return kNoSeamIndex;
     }
-    // The cells of the side's box widened by the margin on each axis.
-    const std::int64_t x0 = splitCell(std::min(pa.x, pb.x) - kSplitSearchMargin);
-    const std::int64_t x1 = splitCell(std::max(pa.x, pb.x) + kSplitSearchMargin);
-    const std::int64_t y0 = splitCell(std::min(pa.y, pb.y) - kSplitSearchMargin);
-    const std::int64_t y1 = splitCell(std::max(pa.y, pb.y) + kSplitSearchMargin);
-    const std::int64_t z0 = splitCell(std::min(pa.z, pb.z) - kSplitSearchMargin);
-    const std::int64_t z1 = splitCell(std::max(pa.z, pb.z) + kSplitSearchMargin);
+    // The cells of the side's box widened by the margin on each axis. Of a long diagonal side's
+    // box most cells are far from the side; the walk leaves those out.
+    const std::array<Vec3, 2> ends{pa, pb};
+    const CellBox box = kSplitGrid.boxOf(ends, kSplitSearchMargin);
     std::uint32_t best = kNoSeamIndex;
     double bestDistance = kSplitSearchMargin;
-    for (std::int64_t i = x0; i <= x1; ++i) {
-        for (std::int64_t j = y0; j <= y1; ++j) {
-            for (std::int64_t k = z0; k <= z1; ++k) {
-                // A long diagonal side spans mostly empty cells; each one is
-                // work, or the scan would escape the budget and the deadline.
-                checkWorkBudget(budget);
-                for (const std::uint32_t r : grid.find(cellKey(i, j, k))) {
-                    if (r == a || r == b) {
-                        continue;
-                    }
-                    checkWorkBudget(budget);
-                    const Vec3& pr = mesh.vertices[r];
-                    // t is the projection of r onto the side measured from b, 0 at b and 1 at a;
-                    // e.g. b=(0,0,0), a=(2,0,0), r=(1,0.005,0) give t=0.5 and distance 0.005.
-                    const double t = std::fma(pr.z - pb.z, d.z,
-                                              std::fma(pr.x - pb.x, d.x, d.y * (pr.y - pb.y))) /
-                                     lengthSquared;
-                    if (!(t > kSplitMinT && t < kSplitMaxT)) {
-                        continue;
-                    }
-                    const Vec3 q{std::fma(t, d.x, pb.x) - pr.x, std::fma(t, d.y, pb.y) - pr.y,
-                                 std::fma(t, d.z, pb.z) - pr.z};
-                    const double distance = std::sqrt(fmaDot(q, q));
-                    // Strictly less, so among equally near vertices the first found, in cell then
-                    // add order, wins.
-                    if (distance < bestDistance) {
-                        bestDistance = distance;
-                        best = r;
-                    }
-                }
-            }
-        }
-    }
+    walk.run(ends, box, budget, [&](std::int64_t i, std::int64_t j, std::int64_t k) {
+        for (const std::uint32_t r : grid.find(cellKey(i, j, k))) {
+            if (r == a || r == b) {
+                continue;
+            }
+            checkWorkBudget(budget);
+            const Vec3& pr = mesh.vertices[r];
+            // t is the projection of r onto the side measured from b, 0 at b and 1 at a;
+            // e.g. b=(0,0,0), a=(2,0,0), r=(1,0.005,0) give t=0.5 and distance 0.005.
+            const double t = std::fma(pr.z - pb.z, d.z,
+                                      std::fma(pr.x - pb.x, d.x, d.y * (pr.y - pb.y))) /
+                             lengthSquared;
+            if (!(t > kSplitMinT && t < kSplitMaxT)) {
+                continue;
+            }
+            const Vec3 q{std::fma(t, d.x, pb.x) - pr.x, std::fma(t, d.y, pb.y) - pr.y,
+                         std::fma(t, d.z, pb.z) - pr.z};
+            const double distance = std::sqrt(fmaDot(q, q));
+            // Strictly less, so among equally near vertices the first found, in cell then
+            // add order, wins.
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = r;
+            }
+        }
+    });
     return best;
 }
 
@@ -449,7 +562,8 @@
     std::vector<OpenSide> open_;
     std::vector<std::uint32_t> openVertices_;
     std::vector<char> marked_;  // per triangle of the mesh as it came, reset after each pass
-    CellTable grid_;
+    CellTable grid_;  // vertices of open sides by kSplitGrid cell, filled anew by each pass
+    CellWalk walk_{kSplitGrid, kSplitReach};
 };
 
 void SplitPasses::collectOpenSides(const IndexedMesh32& mesh) {
@@ -492,8 +606,8 @@
                         openVertices_.end());
     grid_.clear();
     for (const std::uint32_t v : openVertices_) {
-        const Vec3& p = mesh.vertices[v];
-        grid_.add(cellKey(splitCell(p.x), splitCell(p.y), splitCell(p.z)), v);
+        const auto cell = kSplitGrid.cellOf(mesh.vertices[v]);
+        grid_.add(cellKey(cell[0], cell[1], cell[2]), v);
     }
     grid_.build();
 
@@ -515,7 +629,7 @@
             continue;
         }
         // Only vertices of open sides can be chosen, as only they were filed in grid_.
-        const std::uint32_t r = nearestVertexOnSide(mesh, side.a, side.b, grid_, budget);
+        const std::uint32_t r = nearestVertexOnSide(mesh, side.a, side.b, grid_, walk_, budget);
         if (r == kNoSeamIndex) {
             continue;
         }
